The memory statistics of the plugin pool are logged as two peaks in whole megabytes, and each report stands alone. To find out which launch pushed a peak up, an operator has to compare reports by hand, and a rise that stays within the same megabyte does not show at all. When either peak is higher than at the previous statistics report for the same group, the log should also say by how many kilobytes each one rose. The existing statistics line must stay as it is, and reading the pool figures must not affect the comparison.

PrintGroupStats reads two kilobyte counts out of the memory statistics record and logs them at Info, converted to megabytes. The first is the peak requested reservation of the pool, the second is the peak of its children groups. Nothing is kept after that line, so each report knows only its own values.

A peak is a high-water mark, so its absolute value matters less than the moment at which it moves. Launch code calls both ResourcePoolPrechecks and PrintGroupStats, so the log probably collects these lines around many launches. Most of them repeat the line before, and the interesting one differs by a digit that somebody has to spot.

The conversion makes this worse, because KilobytesToMegabytes rounds up. Suppose one report reads 1500 KB for the pool and 1200 KB for the children, and the next reads 1900 KB and 1200 KB. Today both reports print 2 and 2, and the 400 KB rise is invisible. With the comparison, the second report prints the same 2 and 2, followed by a line saying that the pool rose by 400 KB and the children groups by 0 KB. If the pool then reads 3000 KB, the megabyte figure becomes 3 and the extra line says 1100 KB.

I compute the rise from the raw kilobyte counts and report it in kilobytes. Subtracting the rounded megabyte values would lose exactly the small steps I want to see, and it could also turn a rise of a few kilobytes across a boundary into a full megabyte. The existing line keeps its text, its level and its rounding, so anything that reads it gets what it gets now. The rise goes into a second line of its own.

The previous reading has to live somewhere between calls. A member of PluginLauncher would be the obvious home, but that means changing the class declaration for a detail that only this reporting needs. The pool is also one per process, since its path is a constant. I therefore put a small PeakTracker into the file's unnamed namespace, with one instance. It holds the last group id and the last two peaks, and its Update method both compares and stores.

The group id belongs in that state. If the pool's group is deleted and created again, its peaks start afresh under what is probably a new id, and comparing them with the old group's peaks would mean nothing. Update therefore returns zero rises when the id differs from the stored one, and it takes the new reading as the baseline. The very first call falls out of the same test: the stored id starts as kNoGroup, which no successful lookup should yield, so the first report adds no line. The comment on kNoGroup has to mention this second use.

Peaks can also go down within the same group, for example if somebody resets the counter. The values are unsigned, so a plain subtraction would wrap to a huge number. RiseOf returns zero unless the new value is strictly above the old one, and the lower value still becomes the baseline. With readings of 3000 KB, 1000 KB and 1600 KB for the pool, the second report adds nothing on the pool's account and the third one reports 600 KB. I prefer that to keeping the highest value ever seen, which would hide the growth after a reset.

The extra line appears when at least one of the two rises is not zero, and it then carries both numbers. Showing a 0 for the peak that did not move is deliberate: a pool peak that rises while the children's does not is a different finding from both rising together. The group id is the first argument, and with the two rises it uses up the three arguments that Log accepts. When nothing moved there is no extra line, so a quiet pool logs as much as it does today.

The baseline advances only after the record has been read successfully, because every failed step before that point returns false first. A failed attempt therefore leaves the last good reading in place, and the next successful report covers the whole interval. The baseline does advance even if the logger's level suppresses Info lines. That is acceptable, because the comparison is defined against the previous statistics report and not against the last one that reached a sink.

ReadPoolFigures needs some care, since it fetches the same record for whoever watches the daemon. If it also updated the tracker, a status query between two reports would absorb the rise, and the log would miss it. It therefore only shares the decoding: ParsePeaks turns the record into a MemoryPeaks value, and both functions use it in place of reading the two offsets separately. The figures it returns are still the raw kilobyte counts. I state in its comment that it leaves the comparison alone, because a later reader could easily be tempted to unify the two.

The tracker takes a mutex. Scheduler callbacks run one at a time, so the launches themselves should not overlap, but process-wide state should not rest on every caller staying on that one thread. The lock covers a few assignments and is never held while logging or while querying the kernel interface. If two reports did overlap, the one that updates last would set the baseline; the numbers could then be attributed to the neighbouring report, but they could not be torn.

A test can install a fake interface through sInstance and feed it successive records. It should pin down that a rise from 1500 KB to 1900 KB gives the extra line with 400 and 0 while the statistics line still shows 2, that equal or lower readings add nothing, and that a changed group id adds nothing either. It should also call ReadPoolFigures between two reports and check that the rise is still logged afterwards. Since the tracker outlives a single test, each case should start with a group id that the previous case did not use.

@@ -1,5 +1,6 @@
 // Checks of the resource pool before every launch, through the kernel's system information.
 #include <cstring>
+#include <mutex>
 
 #include "platform/base/scope_guard.h"
 #include "platform/kernel/ktab.h"
@@ -20,7 +21,8 @@
 // Size of the buffer CheckSig fills with the running kernel's build date; on a mismatch its last
 // byte is forced to NUL before logging.
 constexpr size_t kBuildDateSize = 21;
-// All-ones value held by groupId until GetGroupId writes a real id.
+// All-ones value held by groupId until GetGroupId writes a real id, and by the peak tracker until
+// its first reading.
 constexpr uint64_t kNoGroup = ~uint64_t{0};
 
 // Every helper here goes through this process-wide interface instance, so it must be set before
@@ -41,6 +43,51 @@
     std::memcpy(&value, record + offset, sizeof value);
     return value;
 }
+
+// The two peaks of the memory statistics, or how far each of them rose; in kilobytes.
+struct MemoryPeaks {
+    uint64_t poolKb = 0;
+    uint64_t childrenKb = 0;
+};
+
+// Takes both peaks out of a memory statistics record.
+MemoryPeaks ParsePeaks(const unsigned char* record) {
+    MemoryPeaks peaks;
+    peaks.poolKb = ReadUint64(record, Pelinor::Ktab::kPeakReservationOffset);
+    peaks.childrenKb = ReadUint64(record, Pelinor::Ktab::kChildrenPeakReservationOffset);
+    return peaks;
+}
+
+// 0 when the value stayed or went down; the counts are unsigned and must not wrap.
+uint64_t RiseOf(uint64_t before, uint64_t now) {
+    return now > before ? now - before : 0;
+}
+
+// Remembers the peaks of the last statistics report, so that the next one can tell what changed.
+class PeakTracker {
+  public:
+    // Returns how far each peak rose since the previous call and keeps `now` for the next one.
+    // The first reading of a group has nothing to compare with and gives no rise.
+    MemoryPeaks Update(uint64_t groupId, const MemoryPeaks& now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        MemoryPeaks rise;
+        if (groupId == lastGroupId) {
+            rise.poolKb = RiseOf(last.poolKb, now.poolKb);
+            rise.childrenKb = RiseOf(last.childrenKb, now.childrenKb);
+        }
+        lastGroupId = groupId;
+        last = now;
+        return rise;
+    }
+
+  private:
+    std::mutex mutex;
+    uint64_t lastGroupId = kNoGroup;
+    MemoryPeaks last;
+};
+
+// One for the process, like the pool itself.
+PeakTracker peakTracker;
 
 // Resolves the pool path to its group id by a Set on the path-to-ID node, with the path as the
 // only string parameter and *id as the result buffer; the list is destroyed on both paths after it
@@ -140,17 +187,26 @@
             Pelinor::Ktab::ReturnStatusToString(status));
         return false;
     }
+    const MemoryPeaks peaks = ParsePeaks(record);
     // Both peaks are converted rounding up, so 1500 KB shows as 2 MB.
     Log(logger, LogLevel::Info,
         "Peak requested reservation (MB): %1, Peak requested reservation of children groups (MB): "
         "%2",
-        KilobytesToMegabytes(ReadUint64(record, Pelinor::Ktab::kPeakReservationOffset)),
-        KilobytesToMegabytes(ReadUint64(record, Pelinor::Ktab::kChildrenPeakReservationOffset)));
+        KilobytesToMegabytes(peaks.poolKb), KilobytesToMegabytes(peaks.childrenKb));
+    // The rise is given in KB, as a small one disappears in the rounding above.
+    const MemoryPeaks rise = peakTracker.Update(groupId, peaks);
+    if (rise.poolKb != 0 || rise.childrenKb != 0) {
+        Log(logger, LogLevel::Info,
+            "Memory peaks of group %1 rose since the previous report: pool by %2 KB, children "
+            "groups by %3 KB",
+            groupId, rise.poolKb, rise.childrenKb);
+    }
     return true;
 }
 
 // Same steps as the prechecks, but without logging: each failure leaves found false and puts the
-// status text in problem. A failed list creation returns with problem empty.
+// status text in problem. A failed list creation returns with problem empty. The peak tracker is
+// left alone, so that a query between two statistics reports does not swallow a rise.
 PoolFigures ReadPoolFigures() {
     PoolFigures figures;
     uint64_t groupId = kNoGroup;
@@ -175,8 +231,9 @@
     figures.found = true;
     figures.childGroups = children;
     // The figures are kept in raw kilobytes here, unlike PrintGroupStats, which logs them in MB.
-    figures.peakKb = ReadUint64(record, Pelinor::Ktab::kPeakReservationOffset);
-    figures.childrenPeakKb = ReadUint64(record, Pelinor::Ktab::kChildrenPeakReservationOffset);
+    const MemoryPeaks peaks = ParsePeaks(record);
+    figures.peakKb = peaks.poolKb;
+    figures.childrenPeakKb = peaks.childrenKb;
     return figures;
 }
 
